In the node data block, inputValue, outputValue, setClean, setDirty and isClean each spell out their own admission check: ask the observer first, then reject a plug or attribute that is not this node's. The order of those two steps matters to observers, yet it is repeated by hand five times, so one operation can easily drift from the rest. Please restructure this so that the rule for plugs and the rule for attributes are each stated once and the operations contain mainly their own work. Callers and observers must notice no difference in handles, statuses or reported calls.

All five public operations of VDataBlock start with the same two questions. The first goes to the thread's observer, through refused for the two operations that fill a status pointer and through refusal for the three that take an attribute. The second is whether the plug or attribute belongs to m_node. Only after both does an operation do what it is named for: evaluate, look up data, mark clean, mark dirty or read the clean flag.

The cause of the awkwardness is that this rule exists only as a pattern that each body copies. In setClean and setDirty, four of the statements are admission and just one is the actual work. isClean has the same rule in a third shape, because it turns either kind of rejection into false. The order is significant: an observer is supposed to be told of every call from outside, including one that names another node's plug, and its answer wins over kInvalidParameter. Nothing in the present bodies says so, and someone who moves the cheap ownership test to the front would silently hide calls from observers.

I want two small functions in an unnamed namespace, one for plugs and one for attributes. They stay separate because their calls report failure differently. inputValue and outputValue fill an optional VStatus pointer, and refused passes on whether that pointer was given, which an observer can see as statusRequested. The attribute operations have no such pointer and use refusal, which always reports false there. If I pushed everything through one function with a local status, an observer would start to see true for setClean, and that is a visible difference.

Private member functions would be the obvious home, but they would need declarations in the public header, and this is purely an implementation matter. File-local functions cannot reach has and find, which are private, so the member functions call those and pass in the result: a bool for a plug, an Attribute pointer for an attribute. This keeps the ownership rule in the members that already hold it instead of giving it a second copy. A template that takes the operation's work as a lambda would also do, but it would be harder to read than a plain check followed by a plain statement.

Passing the result in means that ownership is looked up slightly before the observer is told. That is harmless, because has and find(attribute) are noexcept and const, and they only compare pointers that they read. What matters is which answer is used first, and both functions consult the observer before they look at the ownership result. If an observer throws, the exception still leaves before any status is filled and before anything is marked or evaluated.

Take a block of node A and a plug of node B, with no observer. Today outputValue passes refused, finds has(plug) false, sets the status to kInvalidParameter and returns a null handle. Afterwards isAdmitted receives false for isOwned, fills the same kInvalidParameter and returns false, so outputValue returns a null handle again. A default-constructed block behaves the same way, since has is false when m_node is null.

Now take setClean on an attribute of node B while an observer answers kFailure. Today refusal yields kFailure and the call returns it before the attribute is looked up. Afterwards find gives null first, but admission sees the error from refusal and returns kFailure, not kInvalidParameter. If the observer answers kSuccess instead, both versions return kInvalidParameter. For an attribute of node A with no observer, admission returns kSuccess, markClean runs, and that kSuccess is what the caller gets.

The point that needs care is dereferencing owned. A successful answer from admission implies that owned is not null, because a null pointer leads either to the observer's error or to kInvalidParameter. I state that in the comment on admission, since setClean, setDirty and isClean all rely on it. In isClean the && stops before m_node is used when admission fails, so a null block still gives false. I leave the evaluation and kNotFound handling in inputValue as it is, because evaluate has to finish before find looks for the data.

The tests should pin the precedence. For each of the five operations, an observer should be told of a call with a foreign plug or attribute, and its refusal should come back in preference to kInvalidParameter, or as false from isClean. A second case should check that statusRequested follows the pointer for inputValue and outputValue and stays false for the other three. A default-constructed block should give kInvalidParameter from setClean and setDirty, and false from isClean.

@@ -12,11 +12,34 @@
 
 #include <OpenVornik/VDataBlock.h>
 
+#include <string_view>
+
 using namespace OpenVornik::Internal;
 
+namespace {
+
+// Whether a call on `plug` may take place; if not, `status` says why. The observer answers first,
+// so that it is told of calls with a plug of another node too.
+bool isAdmitted(VStatus* status, std::string_view operation, const Node* node, const VPlug& plug,
+                bool isOwned) {
+    if (refused(status, operation, node, plug)) return false;
+    if (!isOwned) return fail(status, VStatus::kInvalidParameter);
+    return true;
+}
+
+// The same for a call on `attribute`, as a status. `owned` is that attribute, or null if it is not
+// the node's; after a success it is never null.
+VStatus admission(std::string_view operation, const Node* node, const VObject& attribute,
+                  const Attribute* owned) {
+    const VStatus answer = refusal(operation, node, attribute);
+    if (answer.error() || owned) return answer;
+    return VStatus::kInvalidParameter;
+}
+
+}  // namespace
+
 VDataHandle VDataBlock::inputValue(const VPlug& plug, VStatus* status) {
-    if (refused(status, "VDataBlock::inputValue", m_node, plug)) return {};
-    if (!has(plug)) return fail(status, VStatus::kInvalidParameter);
+    if (!isAdmitted(status, "VDataBlock::inputValue", m_node, plug, has(plug))) return {};
     const VStatus evaluated = evaluate(plug);
     const VDataHandle handle = find(plug);
     if (handle.isNull()) return fail(status, VStatus::kNotFound);
@@ -26,36 +49,30 @@
 }
 
 VDataHandle VDataBlock::outputValue(const VPlug& plug, VStatus* status) {
-    if (refused(status, "VDataBlock::outputValue", m_node, plug)) return {};
-    if (!has(plug)) return fail(status, VStatus::kInvalidParameter);
+    if (!isAdmitted(status, "VDataBlock::outputValue", m_node, plug, has(plug))) return {};
     const VDataHandle handle = find(plug);
     if (handle.isNull()) return fail(status, VStatus::kNotFound);
     return succeed(status, handle);
 }
 
 VStatus VDataBlock::setClean(const VObject& attribute) {
-    const VStatus answer = refusal("VDataBlock::setClean", m_node, attribute);
-    if (answer.error()) return answer;
     const Attribute* owned = find(attribute);
-    if (!owned) return VStatus::kInvalidParameter;
-    m_node->markClean(*owned);
-    return VStatus::kSuccess;
+    const VStatus answer = admission("VDataBlock::setClean", m_node, attribute, owned);
+    if (answer) m_node->markClean(*owned);
+    return answer;
 }
 
 VStatus VDataBlock::setDirty(const VObject& attribute) {
-    const VStatus answer = refusal("VDataBlock::setDirty", m_node, attribute);
-    if (answer.error()) return answer;
     const Attribute* owned = find(attribute);
-    if (!owned) return VStatus::kInvalidParameter;
+    const VStatus answer = admission("VDataBlock::setDirty", m_node, attribute, owned);
     // Unlike setClean, this goes through makeDirty rather than the node itself.
-    makeDirty(*owned);
-    return VStatus::kSuccess;
+    if (answer) makeDirty(*owned);
+    return answer;
 }
 
 bool VDataBlock::isClean(const VObject& attribute) const {
-    if (refusal("VDataBlock::isClean", m_node, attribute).error()) return false;
     const Attribute* owned = find(attribute);
-    return owned && m_node->isClean(*owned);
+    return admission("VDataBlock::isClean", m_node, attribute, owned) && m_node->isClean(*owned);
 }
 
 bool VDataBlock::has(const VPlug& plug) const noexcept {
